When building a tag raises in the memory index, the failure costs more than that tag. ADDTAG takes the tag out of TAGLIST but leaves every buffer it took in MEMCOLL, so repeated failures keep growing the index. REINDEX stops at the first tag that fails, and the tags after it are lost.

A failed ADDTAG should leave MEMCOLL, the view table and NEXTAVAIL as if the tag had never been started, without disturbing the file's other tags. REINDEX should still build the tags after a failing one, then raise the first error it met.

ADDTAG sets NEXTAVAIL to MEMCOLL.Count(), creates the tag, puts it into TAGLIST and only then arms the drop guard. If INDEXTAGNEW or TAGCLOSE raises, the guard frees the tag. The comment above it says plainly that the buffers stay in MEMCOLL, and nothing in ADDTAG takes them out. No tag refers to those buffers any more, yet they remain until the whole collection is freed.

A concrete case shows the cost. Say a file holds one small tag in buffers 0, 1 and 2, and a caller adds a second tag whose FOR expression does not compile. The tag's header takes two page numbers as soon as the tag is constructed, so buffers 3 and 4 exist when INDEXTAGNEW raises. Today MEMCOLL.Count() is 5 afterwards and the next tag starts at 5. A build that fails late, while it writes its pages, leaves many more buffers behind.

REINDEX has a harsher version of the same problem. It copies the definitions into a local vector, closes and frees the old tags, and then calls ADDTAG once per definition. An exception from any of these calls leaves the loop, and the vector dies with the scope. With tags A, B and C where B raises, the file ends up with A alone. C was never tried, and its key, condition and collation are gone from the file.

I want one rule for both methods: a build that raises costs the tag being built and nothing else. For ADDTAG this means the buffers go back. For REINDEX it means the loop continues and reports the failure at the end.

For the buffers, I record the count before the tag is constructed in first, and arm a second on_failure guard there. Guards run in reverse order of declaration, so drop frees the tag first and give_back then removes the buffers from first upwards. That order matters because the tag should not outlive its pages. Arming the guard before construction also covers an exception from the constructor itself, which the present guard misses.

While I am there, the tag is held by a unique_ptr until TAGLIST has taken it. Today a raising Add would leak the object, because drop does not exist yet at that point. After the release, the collection owns the tag and drop is responsible for undoing that, as now.

TzkCollection has no call that cuts its tail. FREEONE searches by identity from the front, which is slow for a long list of buffers, and Delete removes an entry without freeing it. The helper drop_buffers_from therefore takes the last item, deletes its place and passes the item to FREEITEM until the count is back at first. Working from the end means that no surviving buffer changes its number, and the numbers are what the other tags store as page links.

The view table has to follow. If views_made_ is set, views_ is cut to first, so it again has one entry per buffer. The flag may also become true during the build, if something asks for a view then, so the guard reads it when it runs and not when it is armed. If the table has not been made, there is nothing to cut. NEXTAVAIL returns to first as well, because a higher value would refer to positions that no longer exist.

There is one trap in cutting the tail: not every buffer from first upwards has to belong to the new tag. A memory build reads the table in its current reading order, and that order may come from another tag of this same file. If that tag holds a changed leaf with too many entries, moving on makes it store the leaf, and the split takes a page through GETAVAILPAGE in the middle of our build. Dropping that buffer would damage a healthy tag.

So ADDTAG calls TAGFLUSH on the file's existing tags before it takes first. Any split they owe then happens below the mark, and the walk during the build should only read. TAGFLUSH keeps the path open, which TAGCLOSE would not, so the tag that supplies the reading order keeps its place. It probably does nothing for a tag without a path, such as one REINDEX has just built and closed, and that is worth confirming. An error while storing one of those pages now leaves ADDTAG before the new tag exists.

In REINDEX, each ADDTAG call gets its own try block, and the first exception is kept as an exception_ptr and rethrown after the loop. For A, B and C with B failing, the file now ends with A and C, and the caller receives B's error. If B and C both fail, B's error is the one raised and C's is dropped. The rethrow leaves the scope that holds restore_value, so the global collation is still put back.

I considered bringing the old tags back when a rebuild fails. That would be wrong here: REINDEX exists because PACK and ZAP renumber or drop records, so the old pages would name records that have moved. I also considered catching only the engine's own error class, but a key expression can fail in other ways, and the tags after it deserve their attempt in every case. The drawback is that a progress hook which raises in order to stop the work would be asked again by the next tag. Whether any hook does that still has to be checked.

The local definition struct moves into an unnamed namespace together with a small function that reads it from a tag. REINDEX then shows its sequence without the field list in the middle. The values copied and their order remain the same. The comment at the top of the file also has to say that dropped buffers change the table, since its present wording names only new buffers and writes.

Tests should pin the buffer count, NEXTAVAIL and the tag list after a failed ADDTAG, both with the view table already made and without it. A following good tag must start at the old count. Another test should leave an overfull leaf in an active tag, fail a build that reads through that tag, and then walk all its keys. For REINDEX, three tags with a failing middle one should leave the outer two searchable, raise the middle one's error and restore the collation.

@@ -1,13 +1,16 @@
 /*
  * Keeps the memory index's pages in growable buffers, one per page number, and beside them a table
  * of where each buffer's bytes lie. ADDTAG and REINDEX build compact-format tags into the buffers.
+ * A tag whose build raises goes again together with the buffers it took, and REINDEX still builds
+ * the tags after it.
  * GETAVAILPAGE appends buffers, PAGEREAD and PAGEWRITE copy through them, and page_view and
- * prefetch_page read the table. Once the table is made, each new buffer and each write updates it,
- * so it stays the same length as MEMCOLL.
+ * prefetch_page read the table. Once the table is made, each new buffer, each write and each
+ * dropped buffer updates it, so it stays the same length as MEMCOLL.
  */
 #include "tableengine/index/Morvane6MIX.h"
 
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,6 +18,33 @@
 #include "classlib/ScopeGuard.h"
 #include "classlib/Text.h"
 #include "tableengine/index/Morvane6Index_pages.h"
+
+namespace {
+
+// What REINDEX needs to build one tag again, copied out of the tag object.
+struct tag_definition {
+  std::string name, key, cond;
+  bool ascending, unique;
+  ZKsetCDXCollateType collation;
+};
+
+tag_definition definition_of(const ZKobjCDXTag& tag) {
+  return {tag.TAGNAME,   tag.KEYEXPR,   tag.FOREXPR,
+          tag.ASCENDKEY, tag.UNIQUEKEY, tag.COLLATETYPE};
+}
+
+// Frees the buffers from position FIRST to the end. It works from the last one down, so the
+// buffers before FIRST keep their positions, which are the page numbers other tags hold.
+void drop_buffers_from(TzkCollection<ZKobjMemBufr>& buffers, int32_t first) {
+  while (buffers.Count() > first) {
+    ZKobjMemBufr* last = buffers.Last();
+    // Delete only takes the item out of the list; FREEITEM frees it.
+    buffers.Delete(buffers.Count() - 1);
+    buffers.FREEITEM(last);
+  }
+}
+
+}  // namespace
 
 bool ZKobjMemBufr::GETFROMBUFFER(void* PAGE, int32_t SIZE) const {
   // Asking for more bytes than were ever written fails, e.g. 1024 from a buffer that was last
@@ -51,12 +81,27 @@
 
 bool ZKobjMIXFile::ADDTAG(std::string_view ITN, std::string_view KEYEXP, std::string_view FOREXP,
                           bool ASCND, bool UNIQ) {
+  // The build may read the table through another tag of this file. The changed pages of the other
+  // tags are stored first, so that a split among them takes its buffer before the new tag's first
+  // one and not in the middle of the build.
+  for (int32_t n = 0; n < TAGLIST.Count(); ++n)
+    static_cast<ZKobjCDXTag*>(TAGLIST.Items(n))->TAGFLUSH();
   // The new tag's pages start after every buffer in use, whatever NEXTAVAIL held.
-  NEXTAVAIL = MEMCOLL.Count();
-  auto* tag = new ZKobjCDXTag(this, ITN, -1);
-  tag->COLLATETYPE = Morvane6CDX::ZKBYTCDXCOLLATEINFO;
-  TAGLIST.Add(tag);
-  // If INDEXTAGNEW raises, the tag leaves TAGLIST again; buffers it took stay in MEMCOLL.
+  const int32_t first = MEMCOLL.Count();
+  NEXTAVAIL = first;
+  // If anything below raises, every buffer from FIRST on belongs to the failed tag and goes, with
+  // its view. Declared before the guard of the tag, so it runs after the tag is freed.
+  ScopeGuard::on_failure give_back([this, first] {
+    drop_buffers_from(MEMCOLL, first);
+    if (views_made_) views_.resize(static_cast<size_t>(first));
+    NEXTAVAIL = first;
+  });
+  auto made = std::make_unique<ZKobjCDXTag>(this, ITN, -1);
+  made->COLLATETYPE = Morvane6CDX::ZKBYTCDXCOLLATEINFO;
+  TAGLIST.Add(made.get());
+  // From here on TAGLIST owns the tag.
+  ZKobjCDXTag* tag = made.release();
+  // If INDEXTAGNEW or TAGCLOSE raises, the tag leaves TAGLIST again.
   ScopeGuard::on_failure drop([this, tag] { TAGLIST.FREEONE(tag); });
   const bool result = tag->INDEXTAGNEW(ITN, KEYEXP, FOREXP, ASCND, UNIQ);
   tag->TAGCLOSE();
@@ -64,19 +109,11 @@
 }
 
 void ZKobjMIXFile::REINDEX() {
-  struct definition {
-    std::string name, key, cond;
-    bool ascending, unique;
-    ZKsetCDXCollateType collation;
-  };
-  std::vector<definition> tags;
+  std::vector<tag_definition> tags;
   // The definitions are copied out first, because TAGLIST.FREEALL frees the tag objects that hold
   // them.
-  for (int32_t n = 0; n < TAGLIST.Count(); ++n) {
-    const auto* tag = static_cast<const ZKobjCDXTag*>(TAGLIST.Items(n));
-    tags.push_back({tag->TAGNAME, tag->KEYEXPR, tag->FOREXPR, tag->ASCENDKEY, tag->UNIQUEKEY,
-                    tag->COLLATETYPE});
-  }
+  for (int32_t n = 0; n < TAGLIST.Count(); ++n)
+    tags.push_back(definition_of(*static_cast<const ZKobjCDXTag*>(TAGLIST.Items(n))));
   // The old tags go while their buffers still exist, for what closing them stores.
   close_tags();
   TAGLIST.FREEALL();
@@ -89,10 +126,19 @@
   // Each ADDTAG reads the global collation, so it is set per tag and restored afterwards, even
   // when a build raises.
   ScopeGuard::restore_value collation(Morvane6CDX::ZKBYTCDXCOLLATEINFO);
-  for (const definition& d : tags) {
+  // A tag that cannot be built does not cost the tags after it: by now their definitions exist
+  // only in TAGS, so the loop goes on and the first error is raised once all have been tried.
+  std::exception_ptr first_error;
+  for (const tag_definition& d : tags) {
     Morvane6CDX::ZKBYTCDXCOLLATEINFO = d.collation;
-    ADDTAG(d.name, d.key, d.cond, d.ascending, d.unique);
-  }
+    try {
+      ADDTAG(d.name, d.key, d.cond, d.ascending, d.unique);
+    } catch (...) {
+      // ADDTAG has already dropped the failed tag and its buffers.
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 int32_t ZKobjMIXFile::GETAVAILPAGE() {
